The node helper tests pass in leaves and absent nodes but no constant that is too large or complex for a plain leaf. Cover the value and truth answers for a large integer, and the integer answer for a float, so that a regression there is noticed.

The parse-node helpers have documented behaviour for two forms of constant. A small integer is its own node word, while a value that does not fit in a leaf sits in a constant-object node. NodeHelpers builds its inputs by hand from words such as pyvm_small(4) and PYVM_PN_NULL, so the second form never reaches the helpers. If pyvm_parse_node_get_int stopped recognising constant objects, these checks would probably still pass.

A constant-object node lives in the chunks of a parse tree, and building one by hand would tie the test to the node layout. I prefer to let the parser make it. The fixture gets a with_value helper that parses an assignment, passes child 1 of the root (the assigned value) to a callback, and then frees the tree. A callback is safer than returning the node, because the node's memory belongs to the tree and must not be used after pyvm_parse_tree_free. tree_of does not help here, as it returns only text. The parse runs inside raises, so an unexpected exception fails the test with its type and message, and the source is printed as well.

For "x = 0x7fffffff" the value is 2147483647, which is above the small-integer maximum of 1073741823. The integer helper should accept this node and hand out an object whose text is "2147483647". Both truth helpers should answer false: their contract says that big integers are neither constant true nor constant false. This is easy to get wrong, since the number is plainly non-zero, so I want it pinned down next to the check that an absent node is not a false constant.

For "x = 1.5" the node is also a constant object, but it holds a float, so pyvm_parse_node_get_int must refuse it. Without this case, a helper that accepted any constant object would pass the large-integer check. I compare the large value by its text because it is a heap object, and its word says nothing about the number.

@@ -12,7 +12,22 @@
 // with "#" in front. Errors come back through the same text, so a table can mix trees and
 // exceptions. Where the line of an error matters, the test runs lexer and parser itself and reads
 // the traceback of the raised exception.
-class Parser : public pytest::Interp {};
+class Parser : public pytest::Interp {
+  protected:
+    // Parses an assignment "x = ..." and runs check on the node of the assigned value. The node
+    // lives in the tree, so it must not be kept after check returns.
+    template <class Check>
+    void with_value(const std::string& source, Check&& check) {
+        std::string raised = raises([&] {
+            PyVmLexer* lx = pyvm_lexer_from_memory(PYQ_stdin_name, source.data(),
+                                                   static_cast<uint32_t>(source.size()));
+            PyVmParseTree tree = pyvm_parse(lx, PYVM_INPUT_FILE);
+            check(pyvm_pn_child(tree.root, 1));
+            pyvm_parse_tree_free(&tree);
+        });
+        EXPECT_EQ(raised, "") << source;
+    }
+};
 
 struct TreeCase {
     const char* source;
@@ -220,6 +235,17 @@
     // An absent node is not a false constant; mixing the two up would make a missing part look
     // like a literal 0.
     EXPECT_FALSE(pyvm_parse_node_is_const_false(PYVM_PN_NULL));
+    // An integer too large for a leaf is still read out as an int, but counts as neither constant
+    // true nor constant false. A float is a constant object too, yet not an int.
+    with_value("x = 0x7fffffff", [&](PyVmParseNode node) {
+        EXPECT_TRUE(pyvm_parse_node_get_int(node, &value));
+        EXPECT_EQ(pytest::text(value), "2147483647");
+        EXPECT_FALSE(pyvm_parse_node_is_const_true(node));
+        EXPECT_FALSE(pyvm_parse_node_is_const_false(node));
+    });
+    with_value("x = 1.5", [&](PyVmParseNode node) {
+        EXPECT_FALSE(pyvm_parse_node_get_int(node, &value));
+    });
     PyVmParseNode single = pyvm_small(4);
     PyVmParseNode* items = nullptr;
     EXPECT_EQ(pyvm_parse_node_list(&single, PYVM_RULE_testlist, &items), 1u);
